The ETC1 decoder tests exercise individual mode only without flip and differential mode only with flip, so a decoder that mixed up the two control bits could still pass. Please cover the two remaining combinations, checking the colours in both halves of the block.

An ETC1 block has two independent choices: individual or differential colours, and a split into left and right or top and bottom halves. The tests pair these choices in a fixed way. `DifferentialModeWithFlipSplitsRows` has the flip set, as its comment says, and the test just before it expects column 3 to be (64, 255, 47) in each row, which is a column split. A decoder that derived the split from the mode bit instead of the flip bit would satisfy both.

I want one test for each missing combination, placed next to the test it complements. Reusing colours that are already worked out keeps the arithmetic checkable on paper, and a mismatch then points to the mode and flip handling. Putting more pixel checks into the existing tests would not help, because the control byte itself has to differ. The decoder should already handle both blocks, so I expect no other file to need a change.

For individual mode with flip, the control byte becomes 0x1D, with tables 0 and 7 and bit 0x1 set. Rows 0 and 1 should be (138, 70, 36), and rows 2 and 3 should be (64, 255, 47). If the flip were ignored in this mode, pixel (0, 2) would come out as (138, 70, 36) and the test would fail, whereas today nothing checks this input.

For differential mode without flip, I keep the base (10, 20, 31) and the deltas (-4, +3, 0), but give the halves tables 1 and 7. Different tables also show that each half takes its own table in this mode. With every pixel index 0, columns 0 and 1 gain 5 over (82, 165, 255) and give (87, 170, 255), because blue clamps. Columns 2 and 3 start from (49, 189, 255), gain 47 and give (96, 236, 255). Both tests should check all sixteen pixels, so that a split at the wrong row or column is caught too.

@@ -84,6 +84,19 @@
     }
 }
 
+TEST(Etc1Decoder, IndividualModeWithFlipSplitsRows) {
+    // Colours (8, 4, 2) and (1, 15, 0) in 4 bits, tables 0 and 7, flip set,
+    // every pixel index 0 (+small). The first half is rows 0 and 1.
+    Bytes block = {0x81, 0x4F, 0x20, (0 << 5) | (7 << 2) | 0x1, 0, 0, 0, 0};
+    Bytes out = decodeOne(block);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixelAt(out, 12, x, 0), (Rgb{136 + 2, 68 + 2, 34 + 2}));
+        EXPECT_EQ(pixelAt(out, 12, x, 1), (Rgb{138, 70, 36}));
+        EXPECT_EQ(pixelAt(out, 12, x, 2), (Rgb{17 + 47, 255, 0 + 47}));
+        EXPECT_EQ(pixelAt(out, 12, x, 3), (Rgb{64, 255, 47}));
+    }
+}
+
 TEST(Etc1Decoder, DifferentialModeWithFlipSplitsRows) {
     // Base (10, 20, 31) in 5 bits with deltas (-4, +3, 0); table 1 both;
     // flip set. 10 -> 82, 20 -> 165, 31 -> 255; 6 -> 49, 23 -> 189.
@@ -113,6 +126,19 @@
     EXPECT_EQ(pixelAt(out, 12, 3, 1), (Rgb{87, 170, 255}));
     EXPECT_EQ(pixelAt(out, 12, 0, 2), (Rgb{49 + 5, 189 + 5, 255}));
     EXPECT_EQ(pixelAt(out, 12, 0, 3), (Rgb{49 - 17, 189 - 17, 255 - 17}));
+}
+
+TEST(Etc1Decoder, DifferentialModeSplitsColumnsWithoutFlip) {
+    // Base (10, 20, 31) with deltas (-4, +3, 0), tables 1 and 7, no flip,
+    // every pixel index 0: +5 on the left, +47 on the right.
+    Bytes block = {(10 << 3) | 4, (20 << 3) | 3, 31 << 3, (1 << 5) | (7 << 2) | 0x2, 0, 0, 0, 0};
+    Bytes out = decodeOne(block);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(pixelAt(out, 12, 0, y), (Rgb{82 + 5, 165 + 5, 255}));
+        EXPECT_EQ(pixelAt(out, 12, 1, y), (Rgb{87, 170, 255}));
+        EXPECT_EQ(pixelAt(out, 12, 2, y), (Rgb{49 + 47, 189 + 47, 255}));
+        EXPECT_EQ(pixelAt(out, 12, 3, y), (Rgb{96, 236, 255}));
+    }
 }
 
 TEST(Etc1Decoder, ClampsChannels) {
